The text cache tests can pass when no text was drawn or its pixels could not be read. A failed read in the drawing helper comes back as an empty result, which satisfies the "another colour" check, and an unreadable pixel in the clipped-text test counts as text. The byte-limit, other-renderer and new-skin cases look only at what is cached, not at what is shown. Drawing and read failures should fail these tests, and those cases should confirm that the text really appears, including after a string was dropped and drawn again, so that a blank screen cannot pass.

These tests are meant to show that kept text looks right, but several of them accept a result in which nothing is visible. The weak point is the way they treat a failure to draw or to read. `Draw` ignores the result of `surface_.begin()`, ignores the result of `SDL_RenderClear`, and returns an empty vector without comment when `surface_.read_all()` gives null. The callers then cannot tell "no pixels could be read" from an ordinary answer.

The colour check shows the effect. `first` holds a whole surface of pixels, and `Lit(first)` has to exceed 20. If the read fails when the same text is drawn in 0x5064C8, `Draw` returns an empty vector, and `EXPECT_NE` passes because an empty vector differs from `first`. It also passes if the second colour draws nothing and the surface stays black. With the new lines, the failed read reports a failure inside `Draw`, and `Lit(other)` is 0, so the `EXPECT_GT` against 20 fails as well. An all-black surface fails that same count.

A failed clear is a quieter problem. The surface would keep the text of the previous call, and a repeated draw of the same string could then match the earlier pixels even if the cache drew nothing. I therefore check that `SDL_RenderClear` returns 0, and I attach `SDL_GetError()` to the message. The helper carries on after that failure because the target still has to be given back through `surface_.end()`, and the test is already marked as failed.

A failed `begin()` is different. Without the surface as target, the clear and the text would go to whatever target the renderer has at that moment, so `Draw` reports the failure and returns before it draws. The helper returns a vector, so the fatal `ASSERT_` macros do not compile inside it. `ADD_FAILURE()` with an early return fits, and callers that discard the result, such as the plain draws in the limits test, still get the failure recorded. I considered changing the helper to a void function with an output parameter so that it could use assertions, but that would make each comparison in the tests clumsier for no gain.

The clipped-text test has the same fault in another form. `read_pixel` is declared to answer -1 when it cannot read, and the counting loop adds one for any value other than 0x204060. The loop covers x from 40 to 199 and y from 360 to 375, which is 2560 pixels. If all of those reads gave -1, `inside` would be 2560 and the check for more than 20 would pass. The assertion for the rows above the area would catch a surface that is unreadable everywhere, but not one that becomes unreadable only for the rows inside it.

I move that count into `TextPixels`, which reads a rectangle, treats a negative value as a failure and stops there. In the same example it stops at x 40, y 360, reports that position, and returns 0, so the count check fails too. Stopping at the first bad pixel matters, because otherwise a broken surface would print thousands of messages that differ only in the position. The strict per-pixel assertion for the rows from 350 to 359 stays as it is, since -1 already fails an equality with 0x204060.

The byte-limit case has a gap that concerns the cache more directly. With a limit of 1 byte, the test draws "four" and checks that one string is kept, but it does not look at the pixels. A mistake in evicting under such a tight limit could release the texture before it is copied, and the bookkeeping would still look correct. I keep the pixels of "four" and require some of them to be lit. The threshold is 0 there, because the word is short and the point is only that something appears.

The same place is a good one for the round trip after eviction. Drawing "five" under the 1-byte limit has to push "four" out, given that the limit keeps only the newest string. Drawing "four" again must then render it anew, and I compare the result with the pixels from the first time. Face, position and colour are all unchanged, so an exact comparison is fair, and it is the same kind of comparison that the colour test makes for a repeated draw.

For the other renderer, the present checks show that "other" is the only string kept and that "kept" is gone. They do not show that anything reached the second renderer. I read its pixels back with `SDL_RenderReadPixels`, which also makes SDL carry out any drawing still queued, and which I prefer to looking at `target->pixels` directly for that reason. A new SDL surface starts zeroed, so any lit pixel comes from the text. These checks are `EXPECT_` ones, so that the renderer and the surface are still released when one of them fails.

The new-skin test promises by its name that text is drawn anew, yet it ends once the cache is empty. I draw the title before and after `LoadSkin` through one local lambda. The lambda sets a white title colour, because the display's colours start at zero, and lays down the `kBack` image so that `TextPixels` has a known background. It sets the colours each time, so the result does not depend on whether `LoadSkin` keeps them.

The first title must cover some pixels, and the second must cover the same number, since the skin directory is the same one. I compare the counts and not a full image, because the count is what the shared helper gives, and it is enough to notice text that is missing or cut off. The cache must also hold one string again afterwards, which shows that the second title went through the cache.

No production code is involved, and the existing expectations about counts and about which strings are kept remain. The added expectations rest on the documented behaviour of `TextFont` and `Surface`: drawn strings show, the least recently drawn go first, and unreadable pixels are -1. What I still have to check is that `begin()` answers true in the headless set-up, which is probably so because the surface is already drawn on and read back there.

@@ -30,17 +30,26 @@
     surface_.destroy();
     DisplayTest::TearDown();
   }
-  // The pixels of the text drawn alone on black.
+  // The pixels of the text drawn alone on black. A surface that cannot be
+  // drawn on, cleared or read fails the test; without a target or a read
+  // there are no pixels.
   std::vector<uint32_t> Draw(const std::string& text, uint32_t rgb) {
     SDL_Renderer* r = window_.renderer();
-    surface_.begin();
+    std::vector<uint32_t> pixels;
+    if (!surface_.begin()) {
+      ADD_FAILURE() << "cannot draw on the surface: " << SDL_GetError();
+      return pixels;
+    }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    // Uncleared, the text of the last call would still show.
+    EXPECT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
     font_.draw(r, 2, 2, text, rgb, nullptr);
     surface_.end();
-    std::vector<uint32_t> pixels;
     SDL_Surface* s = surface_.read_all();
-    if (!s) return pixels;
+    if (!s) {
+      ADD_FAILURE() << "cannot read the surface: " << SDL_GetError();
+      return pixels;
+    }
     for (int y = 0; y < s->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
       pixels.insert(pixels.end(), row, row + s->w);
@@ -51,6 +60,23 @@
   static int Lit(const std::vector<uint32_t>& pixels) {
     int n = 0;
     for (uint32_t p : pixels) n += (p & 0xFFFFFF) != 0;
+    return n;
+  }
+  // How many pixels of the area differ from the left half of the skin's
+  // background (0x204060). One that cannot be read fails the test and ends
+  // the count: it is not text.
+  static int TextPixels(ssSdlDisplay& display, const SDL_Rect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const int64_t p = display.surface().read_pixel(x, y);
+        if (p < 0) {
+          ADD_FAILURE() << "cannot read pixel " << x << " " << y;
+          return n;
+        }
+        n += p != 0x204060;
+      }
+    }
     return n;
   }
 
@@ -70,7 +96,9 @@
     EXPECT_EQ(Draw(text, 0x7178FF), first);
     EXPECT_EQ(font_.cached_strings(), 1u);
     // Another colour is another string.
-    EXPECT_NE(Draw(text, 0x5064C8), first);
+    const std::vector<uint32_t> other = Draw(text, 0x5064C8);
+    EXPECT_GT(Lit(other), 20);
+    EXPECT_NE(other, first);
     EXPECT_EQ(font_.cached_strings(), 2u);
   }
 }
@@ -90,9 +118,14 @@
   font_.set_cache_limits(1, plat::TextFont::kCacheStrings);
   EXPECT_EQ(font_.cached_strings(), 1u);
   EXPECT_LT(font_.cached_bytes(), bytes);
-  Draw("four", 0xFFFFFF);
+  const std::vector<uint32_t> four = Draw("four", 0xFFFFFF);
+  EXPECT_GT(Lit(four), 0);
   EXPECT_EQ(font_.cached_strings(), 1u);
   EXPECT_TRUE(font_.is_cached("four", 0xFFFFFF));
+  // A string that went is rendered anew and looks as it did.
+  Draw("five", 0xFFFFFF);
+  EXPECT_FALSE(font_.is_cached("four", 0xFFFFFF));
+  EXPECT_EQ(Draw("four", 0xFFFFFF), four);
 }
 
 TEST_F(TextCache, AnotherFaceOrRendererDropsTheKeptText) {
@@ -110,6 +143,11 @@
   font_.draw(other, 0, 0, "other", 0xFFFFFF, nullptr);
   EXPECT_EQ(font_.cached_strings(), 1u);
   EXPECT_FALSE(font_.is_cached("kept", 0xFFFFFF));
+  // The text shows on the other renderer (its surface starts all zero).
+  std::vector<uint32_t> shown(static_cast<size_t>(target->w * target->h));
+  EXPECT_EQ(SDL_RenderReadPixels(other, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), target->w * 4), 0)
+      << SDL_GetError();
+  EXPECT_GT(Lit(shown), 0);
   font_.clear_cache();  // before the renderer goes
   SDL_DestroyRenderer(other);
   SDL_FreeSurface(target);
@@ -120,12 +158,26 @@
   skin.write_all();
   ssDGraphic display;
   ASSERT_TRUE(display.InitOnRenderer(window_.renderer(), 800, 600, skin.dir(), "", 16)) << display.error();
-  ASSERT_TRUE(display.BeginScene());
-  display.DrawText(10, 10, "title", 5, ssDirectX::kTitleText, nullptr);
-  display.EndScene();
+  // Draws the title on the skin's background; answers the pixels it covers.
+  const auto draw_title = [&display] {
+    display.SetColors(0, 0, 0, 0xFFFFFF, 0xFFFFFF);
+    if (!display.BeginScene()) {
+      ADD_FAILURE() << "cannot begin the scene";
+      return 0;
+    }
+    const ssRect whole{0, 0, 800, 600};
+    display.DrawImage(ssDirectX::kBack, 0, 0, &whole);
+    display.DrawText(10, 10, "title", 5, ssDirectX::kTitleText, nullptr);
+    display.EndScene();
+    return TextPixels(display, {10, 10, 60, 20});
+  };
+  const int before = draw_title();
+  EXPECT_GT(before, 0);
   EXPECT_EQ(display.text_font().cached_strings(), 1u);
   display.LoadSkin(skin.dir());
   EXPECT_EQ(display.text_font().cached_strings(), 0u);
+  EXPECT_EQ(draw_title(), before);
+  EXPECT_EQ(display.text_font().cached_strings(), 1u);
 }
 
 // A clipped string inside an area being redrawn stays inside both, and the
@@ -151,12 +203,10 @@
   display.EndScene();
   // Above the area the background is the skin's (x < 400 is 0x204060);
   // inside it the text shows.
-  int inside = 0;
   for (int x = 40; x < 200; ++x) {
     for (int y = 350; y < 360; ++y) ASSERT_EQ(display.surface().read_pixel(x, y), 0x204060) << x << " " << y;
-    for (int y = 360; y < 376; ++y) inside += display.surface().read_pixel(x, y) != 0x204060;
-  }
-  EXPECT_GT(inside, 20);
+  }
+  EXPECT_GT(TextPixels(display, {40, 360, 160, 16}), 20);
 }
 
 }  // namespace
